Signal cleanup for temporary files misbehaves in three situations. A render started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, is stopped by that signal anyway once the cleanup is installed. Destroying a SafeFile that was never opened makes the program forget the temporary file of another one that is open, so a later Ctrl-C leaves that file behind. A signal handled by the opening thread during a failed attempt to create the temporary file can remove a file that SafeFile did not create. Ignored signals should stay ignored, and cleanup should remove exactly the program's own open temporary file.

The cleanup rests on two globals, pendingPath and pending, which tell the signal handler what to unlink. They are only useful if they name the temporary file that is open now, and if the handler is installed only where the program is really meant to stop. I find three places where one of those conditions fails, and they all concern what happens when a stop signal arrives, so I treat them as one fix.

The most noticeable fault is in installSignalCleanup(). Its loop calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition each one already has. An ignored signal stays ignored across exec, and that is how nohup protects a long job. Installing removePendingAndStop over SIG_IGN discards that protection, and the handler ends by raising the signal again, so the program stops after all.

Take a render started under nohup whose terminal is then closed. At present SIGHUP goes from ignored to handled as soon as the cleanup is installed, and the hangup ends the render. With the new check, isIgnored(SIGHUP) is true, the loop leaves that signal alone, and the render carries on. SIGINT and SIGTERM still get the handler, unless they were ignored at the start as well, which is what a shell without job control does with SIGINT for a background job.

To read the disposition I use sigaction with a null new action, which reports the current setting and changes nothing. The older idiom sets SIG_IGN with std::signal, looks at the returned value and then installs the handler. That needs no extra header, but a Ctrl-C that arrives between the two calls is silently lost. The installation itself stays with std::signal, so a signal that was not ignored is handled as it is today. The query needs POSIX declarations, so I include signal.h explicitly instead of relying on csignal to provide them.

The second fault is in discard(). It unlinks the temporary file only when temp is set, yet it calls clearPending() in either case. The record is global while temp belongs to one object, so a SafeFile that holds no file still erases whatever is recorded. The destructor probably goes through discard(), since an uncommitted SafeFile is documented to remove its file when it is destroyed.

Suppose a SafeFile for song.wav is open with the temporary file .song.wav.1a2b3c4d.part, and a second SafeFile for a picture is constructed and destroyed without ever being opened. That respects the rule of one open SafeFile at a time. At present the second object finds temp empty, skips the unlink and still sets pending to 0, so a following SIGTERM leaves the .part file in the folder. With an early return when temp is empty, pending keeps its value and the handler removes the file.

The early return is safe for the object's own record too. A failed open() attempt already drops the record itself, and a successful commit() should do the same when it resets temp, although that deserves a quick check. The alternative is to compare the object's path with pendingPath before clearing, but temp already answers the question of ownership, and a string comparison adds nothing to it.

The third fault is in open(). The candidate path is recorded before ::open runs, which is the right order, because otherwise a signal just after creation would find a file that nobody has recorded. However, the comment there claims that a signal in between removes nothing else, and this is not true when ::open fails with EEXIST. Until clearPending() runs, the record names a file that already existed and that this object did not create, so the handler would unlink it. A clash of random names is very unlikely, but the promise is wrong and the window is easy to close.

Recording the path only after a successful ::open would remove that case and bring back the unrecorded file, so reordering alone cannot settle it. Instead I hold the three stop signals back from before the record is made until it is known to be right. A small scope object blocks them with pthread_sigmask and restores the previous mask at the end, and a signal that arrives meanwhile is then delivered against a settled record. This also helps with pendingPath being a plain char array, because the opening thread can no longer run the handler while the path is being replaced.

The mask applies to the calling thread only. If the program has other threads, one of them can still take a signal sent to the whole process, and the handler then runs there in the middle of the attempt. I keep the record ahead of the creation for that reason, so such a thread is no worse off than it is now. The cost is that Ctrl-C waits for a slow ::open to return, which seems acceptable for a single call.

The errno value needs some care once the scope exists. Clearing the record and restoring the mask now happen between the failed ::open and the code that examines the failure, so I copy errno into a local straight after the call. The EEXIST comparison and the message both use that copy. A missing folder therefore still ends at once with the ENOENT text after the quoted target, and an occupied name still leads to another attempt.

Tests for this belong in child processes, because the signals end the program. One child should set SIGHUP to SIG_IGN, install the cleanup, raise SIGHUP and exit normally, while another does the same from the default disposition and must be reported as killed by SIGHUP. A further child should open one SafeFile, destroy an unopened second one and raise SIGTERM, after which the parent checks that no .part file remains. The EEXIST window is hard to hit on purpose because the name is random, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace render
@@ -15,6 +16,31 @@
 char pendingPath[4096] = {};
 volatile std::sig_atomic_t pending = 0;
 
+// The signals that stop the program and on which the temporary file is removed.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/** Holds the stop signals back in this thread for the length of a scope, so that it does not
+    run the handler while the record above is half written or names a file that is not ours.
+    A signal that arrives meanwhile is delivered when the scope ends. */
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int s : stopSignals)
+            sigaddset(&stops, s);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+
+    JUCE_DECLARE_NON_COPYABLE(StopSignalsHeld)
+};
+
 void setPending(const juce::File& file)
 {
     pending = 0;
@@ -36,6 +62,14 @@
     if (pending) ::unlink(pendingPath);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+/** Whether the signal is ignored at present, as it is from the start under nohup or in a
+    script's background job. */
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 juce::String systemError(int code)
@@ -139,19 +173,29 @@
         const auto name = "." + destination.getFileName() + "." +
                           juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) + ".part";
         const auto candidate = folder.getChildFile(name);
-        setPending(candidate); // before the file exists: a signal in between removes nothing else
-        const int fd =
-            ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = -1, code = 0;
+        {
+            // Recorded before the file exists, so that it is never there unrecorded. If the name
+            // turns out to be taken, the record is dropped before a held signal can act on it.
+            const StopSignalsHeld held;
+            setPending(candidate);
+            fd = ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
+            if (fd < 0)
+            {
+                code = errno;
+                clearPending();
+            }
+        }
         if (fd >= 0)
         {
             temp = candidate;
             out = std::make_unique<Stream>(fd);
             return true;
         }
-        clearPending();
-        if (errno != EEXIST)
-        {
-            problem = "cannot write " + destination.getFullPathName().quoted() + ": " + systemError(errno);
+        if (code != EEXIST)
+        {
+            problem = "cannot write " + destination.getFullPathName().quoted() + ": " + systemError(code);
             return false;
         }
     }
@@ -194,15 +238,21 @@
 void SafeFile::discard()
 {
     out.reset();
-    if (temp != juce::File()) ::unlink(temp.getFullPathName().toRawUTF8());
+    // Without a file of its own, the record may belong to another SafeFile that is open.
+    if (temp == juce::File()) return;
+    ::unlink(temp.getFullPathName().toRawUTF8());
     temp = juce::File();
     clearPending();
 }
 
 void SafeFile::installSignalCleanup()
 {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    // A signal that the program was started to ignore does not stop it, so it stays ignored.
+    for (const int s : stopSignals)
+    {
+        if (isIgnored(s)) continue;
         std::signal(s, removePendingAndStop);
+    }
 }
 
 } // namespace render
